The SDL output tests let wrong sound pass. The disk driver test is satisfied by one correct stereo frame anywhere in the file, so lost, repeated or damaged blocks go unnoticed. The latency test doesn't check that the device is asked for playback in the mixer's own rate, sample format and channel count. No test covers SDL being present but refusing to open a device. Please make the tests check the sound in the file frame by frame over more than one lap, check the requested format, and check that a refusal yields no sound device and DSERR_NODRIVER, while a later attempt still succeeds.

The disk driver test fills a looping buffer with 1234 on the left channel and -1234 on the right, waits until the play cursor is no longer zero, then reads the raw file and counts the frames that hold exactly that pair. Its only demand on the content is that the count is above zero. That shows that some sound arrived, but says almost nothing about whether the right sound arrived.

Take a file with silence, one frame of (1234, -1234), and then thousands of frames of noise. The present loop sets `matches` to 1 and the test passes. It passes just as well if every second block is lost or if one block is written twice, because every frame of the buffer looks the same. With a constant signal, even a stricter count could not reveal a lost or repeated block.

So the signal itself has to change. I fill the 1000 stereo frames with a ramp: frame 0 holds (1, -1), frame 1 holds (2, -2), and the last frame holds (1000, -1000). Each frame of a lap is then distinct, the two channels still differ in sign so that swapped channels are caught, and no sound frame can be mistaken for silence because zero never occurs in the ramp. The buffer is already 44.1 kHz 16-bit stereo, the format the mixer produces, and it plays at its default volume, so the samples should reach the file unchanged.

The loop over the file then becomes a small sequence check. Silence may come first, since the device can run before `Play` is called. After that, the number of sound frames seen so far determines the value expected next: `sound % kFrames + 1` on the left and its negative on the right. Silence is allowed again after the buffer is destroyed, but sound that follows such silence is a failure, because a looping voice has no reason to pause.

A worked example shows the difference. Suppose SDL takes blocks of 1024 frames. The second block starts at sound frame 1024, and 1024 % 1000 + 1 is 25, so (25, -25) is expected there. If the second block were lost, the third would follow the first directly and start with 49, and the assertion would report 49 against 25. If the first block were written twice, the value at that point would be 1. Under the present lines neither case is noticed.

The wait has to grow with this. Today it ends as soon as the play cursor is non-zero, and in the same example that happens after a single block: 4096 bytes played in a 4000-byte buffer leave the cursor at 96. One block contains no boundary between blocks, so there would be nothing to compare. I wait for 12000 played bytes instead, which is three laps and takes three blocks of that size. `GetPlayedBytes` suits this because it counts across the wrap, whereas the cursor alone cannot tell the first lap from the third.

I keep the `GetCurrentPosition` condition and the check that the cursor is non-zero beside the new one, so nothing that is verified now is lost. If the cursor happens to stand at zero when the third lap is complete, the poll simply goes on to a later block. `WaitUntil` still bounds the wait, so a dead driver fails the test instead of hanging it.

For the final count I require more than 1000 sound frames in the file, not as many as `played` reports. The latter would also test how SDL treats its last block while the device is closing, which isn't our code's behaviour. More than one lap is enough to prove that the loop point was compared, and the wait leaves ample room above that. I also check that the file holds whole four-byte frames, since the loop would otherwise silently ignore a tail.

The second gap is in the latency test. Its replacement opener already receives the desired `SDL_AudioSpec`, but uses it only to substitute the buffer size. If the output asked for 48000 Hz, the latency would still come out as the expected number of frames while every sound played too fast. The disk file could not reveal this either, because raw samples carry no rate.

I let the opener remember the `capture` argument and the desired spec, and compare them in every row of the latency table: playback, `audio::kOutputRate`, `AUDIO_S16SYS` and `audio::kOutputChannels`. `Mix` writes interleaved `int16_t` samples, so the system-endian 16-bit format is the one that matches. The record is reset before each row so that a device which never reached the opener cannot pass on the previous row's values. I leave the `allowedChanges` mask unchecked, since its exact value is the output's own decision and the size rows already depend on the part that matters here.

The third gap is failure. The existing case removes the library altogether, which is a different path from SDL loading, starting its audio and then failing to open the device, as can happen when the machine's output is busy. `OpenSdlOutput` reports only success or failure, and `CreateSoundDevice` promises null with a reason when there is no output, so I expect the same `DSERR_NODRIVER` here as for the missing library.

The new test puts an opener in front of SDL that always returns 0, the value `SDL_OpenAudioDevice` uses for failure. It counts its calls, and the test requires at least one. Without that, a failure before the open, such as a driver that doesn't start, would produce the same null device and the test would pass for the wrong reason. I don't set an SDL error text in the opener: SDL's functions are reached through forwarders that are defined for the calls the program makes, so another SDL function may not be available to link against.

After the refusal, the test restores the normal opener and creates a device again. A refusal is a passing condition, so it should not stop a later attempt from working. The case uses the dummy driver because it needs no hardware and no file, and `ScopedEnv` puts the variable back afterwards. The missing-library case needs a fresh process because a library is opened only once, whereas a refused device can be tried again in the same process.

All of this stays within the test code and uses hooks and calls that already exist, so the program's behaviour is unaffected. The opening comment should also mention the order of the frames, the requested format and the refused device, because it summarises what these tests establish. If one of the new sequence assertions fails, its message gives the frame number in the file, which is the first thing one needs to tell a lost block from a damaged one.

@@ -1,5 +1,6 @@
-// The SDL2 output on SDL's disk driver: what the mixer hands SDL arrives in the file; without
-// SDL, no device and one line that says why.
+// The SDL2 output on SDL's disk driver: what the mixer hands SDL arrives in the file, frame
+// after frame in order, and the device is asked for the mixer's own format. When SDL opens no
+// device there is no sound device either; without SDL, no device and one line that says why.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,14 +37,26 @@
   void *p1, *p2;
   DWORD n1, n2;
   ASSERT_EQ(b->Lock(0, 4000, &p1, &n1, &p2, &n2, 0), DS_OK);
+  // A ramp, (1, -1) to (1000, -1000): every frame differs from the others and from silence, so
+  // that a block lost, repeated or out of order shows in the file.
+  constexpr int kFrames = 1000;
   auto* s = static_cast<int16_t*>(p1);
-  for (int i = 0; i < 2000; ++i) s[i] = static_cast<int16_t>(i % 2 ? -1234 : 1234);
+  for (int i = 0; i < kFrames; ++i) {
+    s[2 * i] = static_cast<int16_t>(i + 1);
+    s[2 * i + 1] = static_cast<int16_t>(-(i + 1));
+  }
   ASSERT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
   ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
 
-  // Waits for SDL's thread to have taken some sound; bounded so that a dead driver fails.
+  // Waits for SDL's thread to have taken three laps of the ramp; bounded so that a dead driver
+  // fails.
+  uint64_t played = 0;
   DWORD play = 0;
-  EXPECT_TRUE(vgtest::WaitUntil([&] { return b->GetCurrentPosition(&play, nullptr) == DS_OK && play != 0; }));
+  EXPECT_TRUE(vgtest::WaitUntil([&] {
+    return b->GetPlayedBytes(&played) == DS_OK && played >= 3 * 4000 &&
+           b->GetCurrentPosition(&play, nullptr) == DS_OK && play != 0;
+  }));
+  EXPECT_GE(played, 3u * 4000u);
   EXPECT_NE(play, 0u);
   b.reset();
   device.reset();
@@ -51,14 +64,26 @@
 
   const std::string raw = vgtest::ReadFile(file);
   ASSERT_GE(raw.size(), 8u);
-  size_t matches = 0;
+  EXPECT_EQ(raw.size() % 4, 0u);
+  // Silence until Play, then the ramp from its first frame, lap after lap, then silence again
+  // once the buffer is gone.
+  size_t sound = 0;
+  bool ended = false;
   for (size_t i = 0; i + 4 <= raw.size(); i += 4) {
     int16_t l, r;
     std::memcpy(&l, raw.data() + i, 2);
     std::memcpy(&r, raw.data() + i + 2, 2);
-    if (l == 1234 && r == -1234) ++matches;
-  }
-  EXPECT_GT(matches, 0u);
+    if (l == 0 && r == 0) {
+      ended = sound > 0;
+      continue;
+    }
+    const int expected = static_cast<int>(sound % kFrames) + 1;
+    ASSERT_FALSE(ended) << "sound after a gap, at frame " << i / 4;
+    ASSERT_EQ(l, expected) << "left, at frame " << i / 4;
+    ASSERT_EQ(r, -expected) << "right, at frame " << i / 4;
+    ++sound;
+  }
+  EXPECT_GT(sound, 1000u);  // more than a lap: the loop's seam was among the frames compared
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);  // the device took SDL's audio down with it
 }
 
@@ -66,9 +91,17 @@
 // output is: it takes that size when SDL may change the size asked for; else SDL keeps the
 // size asked for (and buffers between the two) and says so.
 uint16_t g_deviceFrames = 0;
+// What the output last asked that device for.
+struct Asked {
+  int capture = -1;
+  SDL_AudioSpec spec{};
+};
+Asked g_asked;
 uint32_t OpenWithTheDevicesOwnSize(const char* device, int capture, const void* desired, void* obtained,
                                    int allowedChanges) {
   SDL_AudioSpec want = *static_cast<const SDL_AudioSpec*>(desired);
+  g_asked.capture = capture;
+  g_asked.spec = want;
   if (g_deviceFrames > 0 && (allowedChanges & SDL_AUDIO_ALLOW_SAMPLES_CHANGE)) want.samples = g_deviceFrames;
   return SDL_OpenAudioDevice(device, capture, &want, static_cast<SDL_AudioSpec*>(obtained), allowedChanges);
 }
@@ -94,15 +127,52 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     g_deviceFrames = c.deviceFrames;
+    g_asked = Asked{};
     HRESULT hr = DSERR_GENERIC;
     auto device = audio::CreateSoundDevice(&hr);
     ASSERT_EQ(hr, DS_OK);
     ASSERT_TRUE(device);
     EXPECT_EQ(device->OutputLatencyFrames(), c.heardAfter);
+    // Whatever its size, the buffer is asked for in the format the mixer fills it with: at
+    // another rate the same frames would last, and sound, different.
+    EXPECT_EQ(g_asked.capture, 0);
+    EXPECT_EQ(g_asked.spec.freq, static_cast<int>(audio::kOutputRate));
+    EXPECT_EQ(g_asked.spec.format, AUDIO_S16SYS);
+    EXPECT_EQ(g_asked.spec.channels, audio::kOutputChannels);
   }
   audio::SetBackend(audio::Backend::Test);
   audio::test::SetSdlOpen(nullptr);
   g_deviceFrames = 0;
+}
+
+// A device that SDL cannot open, as one that another program holds; counts the attempts.
+int g_refusals = 0;
+uint32_t RefuseToOpen(const char*, int, const void*, void*, int) {
+  ++g_refusals;
+  return 0;
+}
+
+TEST(AudioSdl, ADeviceThatSdlCannotOpenIsNoDeviceAndTheNextAttemptMayOpen) {
+  const vgtest::ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  g_refusals = 0;
+  audio::test::SetSdlOpen(&RefuseToOpen);
+  audio::SetBackend(audio::Backend::Sdl);
+  HRESULT hr = DS_OK;
+  EXPECT_FALSE(audio::CreateSoundDevice(&hr));
+  EXPECT_EQ(hr, DSERR_NODRIVER);
+  EXPECT_GT(g_refusals, 0);  // it was the device that failed, not SDL before it
+
+  // The refusal is not remembered: once the device can be had, it opens.
+  audio::test::SetSdlOpen(nullptr);
+  hr = DSERR_GENERIC;
+  auto device = audio::CreateSoundDevice(&hr);
+  EXPECT_EQ(hr, DS_OK);
+  EXPECT_TRUE(device);
+  if (device) {
+    EXPECT_STREQ(device->OutputName(), "sdl");
+  }
+  device.reset();
+  audio::SetBackend(audio::Backend::Test);
 }
 
 // SDL is opened by the first sound device; in a process of its own, whose first device it is.
